On a terminal, the progress line is printed at whatever length the file name gives it. A file deep in a directory tree makes it wider than the window, so the line wraps, and every redraw leaves another stale row behind. Please keep the progress line, waiting notes included, within one row of 80 columns, or of the number of columns in the COLUMNS environment variable when that is set. The figures should stay readable at the expense of the name, whose end matters most. Lines that already fit should look as they do today, as should output that is not going to a terminal.

On a terminal, `Progress` writes a carriage return, the sequence `\033[K` and the text from `Describe`. That works as long as the text stays on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears that row alone. If the previous text wrapped onto a second row, the first row stays on screen and the new text starts below it.

`Describe` does nothing to prevent this. It joins `FileName`, the byte counts, the rate and the percentage, however long the result is, and it returns a `Note` as it stands. The update list names the files, and such names probably include directories, so a line wider than a common window is easy to reach. With a redraw allowed every `kConsoleProgressIntervalMs`, which is 200 milliseconds, one large file can fill the screen with copies of its own beginning.

Take the name `data/packages/resources/high-definition/textures/terrain/mountain_snow_01.pak`, which is 77 characters long, with 512 of 2048 bytes received, a rate of `12.3KB/S` and a run at 25 percent. The figures, with their leading space, take 28 columns, so the present line is 105 columns wide and wraps in an 80-column window. Under the new lines the figures keep their 28 columns and the name gets the remaining 51 of 79. The result is `...definition/textures/terrain/mountain_snow_01.pak 512/2048 bytes 12.3KB/S 25%`, exactly 79 columns.

I aim for 79 rather than 80 because some terminals move to the next row as soon as the last column is filled. `RowColumns` therefore returns one less than the width it finds. It takes a positive number from `COLUMNS` and otherwise assumes 80. Many shells keep that variable to themselves unless the user exports it, so the default matters in practice. A window narrower than 80 columns needs the variable exported to benefit, and a wider one needs it to show longer names.

Asking the terminal for its size would be more precise, but it needs a platform call and its headers, while this code gets by with standard C and C++ plus one escape sequence. It would also need a descriptor behind `out_`, which may be any `FILE*`. Switching off automatic wrapping with another escape sequence is the other candidate. That would cut the right end of the line, which is where the rate and the percentage stand, and those are what the user is watching.

For the same reason I shorten the name and not the finished line. `KeepEnd` drops characters from the front of the name, since the last path component identifies the file better than the top directory does. Three dots show that something is left out. A note has no figures behind it and reads from its beginning, so `KeepStart` cuts its end instead.

Width cannot be the byte count, because the messages here are Chinese and file names may be too. A Chinese character takes three bytes in UTF-8 and two columns on screen. `ByteColumns` charges the whole width to the lead byte: one column for ASCII and for two-byte sequences, two for longer sequences, and none for continuation bytes. Some three-byte characters are really narrow, so this estimate can run high for them, and the cost is a line shortened slightly early. A full width table would be out of proportion here.

Giving continuation bytes no width also keeps the cuts on character boundaries. `KeepStart` stops only at a byte that does not fit, and a continuation byte always fits, so it stays with its lead byte. `KeepEnd` goes on dropping bytes while the next one has no width, so the kept part never begins in the middle of a character. A note of 40 Chinese characters is 80 columns wide, and today it is drawn whole. With the default width it becomes its first 38 characters and three dots, which is 76 plus 3, or 79 columns.

A very small `COLUMNS` needs care, because the figures alone may not fit. The room for the name is then zero, guarded by a comparison because the subtraction is unsigned, and `KeepEnd` returns an empty string. `KeepStart` is applied to the joined line as well, so the figures are cut too and the result still takes no more columns than allowed. The dots themselves are limited to the available columns. Zero, a negative number or text without a leading number all give the default.

I read the variable at each drawing, after the interval check, so the lookup happens only when something is printed. Storing the value would need a new member in the class, which a lookup this cheap does not justify. The branch for output that is not a terminal returns before any of this and prints `view.Note` directly. Nothing is redrawn there, so it keeps the full text. `Arrived` builds its line from the `TFileArrival` and does not use `Describe`, so a failed file is not affected by the shortening.

Building the figures separately changes how the string is assembled but not what it holds. A line that fits passes through both helpers untouched, so its bytes are those written today, including `list` for an empty `FileName` and the missing total when `FileSize` is not positive. I append to a named string rather than adding a temporary to a literal, because the comment in `Percent` says that GCC 12 wrongly warns about that form.

A test can pass a temporary file as `out_` with `terminal` true and compare the bytes written. It should pin the 105-column example with `COLUMNS` unset and again with 120, where the name stays whole. It should also cover a line of exactly 79 columns left alone, a long Chinese name cut between characters, a long note, and a width smaller than the figures. A long note with `terminal` false should come out in full. Since the result now depends on the environment, such tests should set or clear `COLUMNS` themselves.

@@ -2,13 +2,74 @@
  * Prints a run's messages, answers and progress to one stream. On a terminal Progress leaves its
  * line open for redrawing, and the methods that print lasting text call EndLine first, so that it
  * starts on a line of its own. Elsewhere no line stays open, and Progress prints only a changed
- * note. Questions are answered from a flag fixed at construction; no input is read.
+ * note. The redrawn line is shortened to one row: of COLUMNS columns if the environment says so,
+ * else of 80. Questions are answered from a flag fixed at construction; no input is read.
  */
 #include "cli/ConsolePresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/HideCredentials.h"
 
 namespace {
+
+// The row's width when the environment gives none.
+constexpr long kDefaultColumns = 80;
+// How many dots stand for the part of a text that was left out.
+constexpr std::size_t kOmissionDots = 3;
+
+// The columns a redrawn line may take. The row's last one stays free, because some terminals go
+// to the next row as soon as it is filled.
+std::size_t RowColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<std::size_t>(columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes take none.
+// Sequences of three and four bytes count as wide, as Chinese is. For the narrow ones among them
+// that is too much, which only shortens a line early.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 2;
+  return byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += ByteColumns(c);
+  return sum;
+}
+
+// `text` if it fits into `columns`, else its beginning and dots.
+std::string KeepStart(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::size_t dots = std::min(columns, kOmissionDots);
+  std::size_t used = dots;
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns)
+    used += ByteColumns(text[end++]);
+  std::string kept = text.substr(0, end);
+  kept.append(dots, '.');
+  return kept;
+}
+
+// `text` if it fits into `columns`, else dots and its end.
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+  std::size_t used = TextColumns(text);
+  if (used <= columns) return text;
+  const std::size_t dots = std::min(columns, kOmissionDots);
+  used += dots;
+  std::size_t begin = 0;
+  // A byte without columns belongs to the character just dropped, so it goes too.
+  while (begin < text.size() && (used > columns || ByteColumns(text[begin]) == 0))
+    used -= ByteColumns(text[begin++]);
+  std::string kept(dots, '.');
+  kept.append(text, begin, std::string::npos);
+  return kept;
+}
 
 // Rounds down, so 199 of 200 gives " 99%", and 100 appears only when all is done. A count past the
 // total is held at 100, and an unknown total gives no text.
@@ -22,16 +83,25 @@
 }
 
 // A note replaces the whole line. Otherwise 512 bytes of a 2048-byte file reads "NAME 512/2048
-// bytes", then the rate and the percentage of the whole run, not of this file.
-std::string Describe(const TProgressView& v) {
-  if (!v.Note.empty()) return v.Note;
+// bytes", then the rate and the percentage of the whole run, not of this file. The text takes at
+// most `columns`: the name gives way first, from its front, and the figures only when they alone
+// are too wide.
+std::string Describe(const TProgressView& v, std::size_t columns) {
+  if (!v.Note.empty()) return KeepStart(v.Note, columns);
+  std::string figures = " ";
+  figures += std::to_string(v.Received);
+  if (v.FileSize > 0) {
+    figures += '/';
+    figures += std::to_string(v.FileSize);
+  }
+  figures += " bytes ";
+  figures += v.Rate;
+  figures += Percent(v.RunDone, v.RunTotal);
   const std::string name = v.FileName.empty() ? "list" : v.FileName;
-  std::string line = name + " " + std::to_string(v.Received);
-  if (v.FileSize > 0) {
-    line += '/';
-    line += std::to_string(v.FileSize);
-  }
-  return line + " bytes " + v.Rate + Percent(v.RunDone, v.RunTotal);
+  const std::size_t taken = TextColumns(figures);
+  std::string line = KeepEnd(name, columns > taken ? columns - taken : 0);
+  line += figures;
+  return KeepStart(line, columns);
 }
 
 // How a file's download ended, in one line: its size, or why it is not whole.
@@ -88,7 +158,8 @@
 
 void TConsolePresenter::Progress(const TProgressView& view, bool final) {
   if (!terminal_) {
-    // Files have their line when they arrive; here only the states the run waits in.
+    // Files have their line when they arrive; here only the states the run waits in. Nothing is
+    // redrawn, so a note keeps its full length.
     if (view.Note != lastNote_ && !view.Note.empty()) {
       std::fprintf(out_, "%s\n", view.Note.c_str());
       std::fflush(out_);
@@ -104,14 +175,15 @@
   if (!final && lineOpen_ && tick - drawnTick_ < kConsoleProgressIntervalMs) return;
   drawnTick_ = tick;
   // Returns to the start of the line and clears it, so a shorter text leaves no remains of a
-  // longer one.
-  std::fprintf(out_, "\r\033[K%s", Describe(view).c_str());
+  // longer one. Both reach only the row the cursor is on, so the text must not wrap.
+  std::fprintf(out_, "\r\033[K%s", Describe(view, RowColumns()).c_str());
   lineOpen_ = true;
   std::fflush(out_);
 }
 
 void TConsolePresenter::Arrived(const TFileArrival& file) {
-  // On a terminal the progress line showed a whole file coming; only a failure stays on.
+  // On a terminal the progress line showed a whole file coming; only a failure stays on. It is not
+  // redrawn, so it is not shortened to a row as the progress line is.
   if (terminal_ && file.Whole) return;
   EndLine();
   std::fprintf(out_, "%s\n", Arrival(file).c_str());
